The home page section tests leave several behaviours unchecked. The queries of the hottest official list are not pinned, nor are the sport and children's songs categories. The hover test covers an action under way, but no downloaded one. Nothing shows that a late favourite answer for an earlier row is ignored, that the hover buttons go when the page or category changes, that a download under way is not started twice, or that pressing a thumbnail reports its action. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The comment at the top of the file promises hover buttons for an action that is "favoured, downloaded or under way". The test behind that promise, `hoverShowsTheStateOfTheHoveredAction`, registers 103 with `AddDownloadingActInfo` and stops there. Its table has three rows: 101 plain, 102 favoured, 103 under way. If the section stopped looking at the finished records, those three rows would still pass.

The client keeps two separate record files, one for unfinished and one for finished downloads, so the missing case is a different source of data and deserves its own row. I register 104 with `AddDownloadedActInfo` and add rows 3 and 4 to the table. Row 3 expects the pressed download picture. Row 4 is action 105, which has no record, so it also shows that the pressed look does not stick after two pressed rows in succession.

With five rows entered, the number of favourite questions becomes 5 instead of 3. The present check reads `collectUserId` from the question at index 1 only. I check it on each question instead, which includes the old check and costs nothing more.

The favourite state has a second weak point. `SigIsCollectResult` carries a request id, and the section is documented to drop answers that carry another id. Client requests about one action's state are not aborted, so an answer for a row the pointer has already left can really arrive. The existing stale-answer test emits list signals, and I want the same assurance for favourites.

To build that case I record a real answer with `QSignalSpy` rather than invent an id. User 7 favours 102. Hovering row 1 yields an answer for 102 and the pressed favourite picture. Hovering row 0 then shows 101 without it. Emitting the recorded answer again must leave 101 unpressed. A click afterwards must send `/vex/collect/add`, because a wrongly accepted answer could also turn that click into a cancel. The expected paths are therefore two finds and one add.

An invented id would be simpler, but it could by chance match the id of the current question, depending on how the client counts. The recorded answer avoids that and is exactly what a slow network would deliver.

The hover buttons also have to leave with their rows. The list is documented to hide them and to forget the hovered row when it is cleared. I hover row 2, press either `pbNext` or `pbHomePageStory`, and expect both buttons hidden and `hoveredRow()` at -1 at once. When the new rows have arrived, the buttons must still be hidden, and hovering row 1 must ask about the new action: 107 after Next, 202 after the story button. If the section kept the old action, the last answer would name 103 or 102 instead.

For the lists themselves, the construction test settles on `eGroupOfficialLatest`, whose query key is `g3/t1/p1/s5`. I add a test with one row for each of the three official groups. It walks the pages, expecting 5, 5 and 2 rows and a page count of 3, and then switches to stories. For the hottest list the keys must start with `g4`, for example `g4/t1/p2/s5` after the first Next.

I do not assert the order of the rows in that test. The catalogue actions carry no heat value, so the order of the hottest list would depend on how the service breaks ties. What must hold is that three pages together show each of 101 to 112 once and no user's dance. I therefore compare sorted ids, and do the same for the three stories.

`updateActionListItems` picks the expected button with a nested conditional that knows dance, story and, for anything else, education. A row for type 3 would thus look for `pbHomePageEducation` and fail although the section is right. I move the expected button names into the data table and compare them with the checked ones among four named buttons. Type 3 then expects `pbHomePageSports`. Type 4 expects an empty list: these tests do not use a name for the songs button, but none of the other four may stay checked. I also add -1 beside 0 and 6 as a value that does nothing.

For an action already under way, `DownloadAct` is documented to refuse when a record names the action. The test registers 103, hovers row 2 and presses the download button as user 7. After a short wait, `/pkg/103.zip` must have seen no request, and the downloading list must still hold 103 alone. I make no claim about the button's look after the press, since the documentation does not settle it.

The thumbnail press should go through a real mouse click, because emitting the list's signal by hand would skip the delegate's hit test. `DownLoadItemDelegate` offers the row geometry for a given cell rectangle, so the test asks it where the title and the thumbnail lie. A click on the title of row 1 must report nothing, and a click on its thumbnail must report 102. After Next, the thumbnail of row 3 must report 109, which shows that the press follows the rows now in the list.

Most of these cases need a visible window, and five existing tests already repeat the same resize, show, exposure wait and `settled` call. Several more copies would bury what each test is about. I gather the four steps in one helper that returns a bool, in the manner of `settled`, so the caller's `QVERIFY` still reports the failing test. The size stays 420 by 500 and the wait for the first page stays the same. The only loss is that a failure no longer says whether the exposure or the rows were missing, which I accept.

The new code uses public functions of the section, the list, the client and the loopback service, plus `std::sort` and `QStyleOptionViewItem`, which need their includes. The header comment grows to name the added subjects. The main risk is a check that expects more than the program promises, so I keep each expectation to what the documented interfaces or the existing checks already say.

@@ -1,9 +1,11 @@
 // A section of the home page against the real client and the loopback web service: the one
 // query of its construction, five rows at most, "Next" wrapping from the last page and
 // asking for page 1 while no count is known, categories and UpdateActionListItems (as the
-// service sees the queries), answers of superseded queries dropped, the hover buttons shown
-// once the favourite state is known (favoured, downloaded or under way, also when the
-// service is gone), favour and unfavour, the login gate of both buttons, and "More...".
+// service sees the queries), the pages of each official list, answers of superseded queries
+// dropped, the hover buttons shown once the favourite state is known (favoured, downloaded or
+// under way, also when the service is gone) and hidden with their rows, favour and unfavour,
+// the login gate of both buttons, a download under way left alone, a press on a thumbnail,
+// and "More...".
 #include "ActionLibResources.h"
 #include "DownLoadItemDelegate.h"
 #include "HomePageItemPreview.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +91,47 @@
         return rowsAre(section, ids) && QTest::qWaitFor([&] { return section.totalPages() > 0; }, 10000);
     }
 
+    // Shows the section with room for its five rows and waits for its first page. The hover buttons
+    // count as visible only in a window that is shown.
+    static bool shownAndSettled(HomePageItemPreview& section, const QList<int>& ids)
+    {
+        section.resize(420, 500);
+        section.show();
+        return QTest::qWaitForWindowExposed(&section) && settled(section, ids);
+    }
+
+    // The ids shown, in ascending order, for lists whose order the catalogue leaves open.
+    static QList<int> sortedRowIds(HomePageItemPreview& section)
+    {
+        QList<int> ids = ListTest::rowIds(section.list());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Which of the four category buttons known here by name are checked.
+    static QStringList checkedButtons(HomePageItemPreview& section)
+    {
+        QStringList checked;
+        for (const char* name : {"pbHomePageDances", "pbHomePageStory", "pbHomePageSports", "pbHomePageEducation"}) {
+            if (button(section, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
+
+    static bool looksFavoured(HomePageItemPreview& section)
+    {
+        return section.list()->getFirstBtn()->styleSheet().contains("btn_collection_press.png");
+    }
+
+    // The option of a row's action cell, from which the delegate tells where the parts of the row lie.
+    static QStyleOptionViewItem cellOption(QTableWidget* table, int row)
+    {
+        QStyleOptionViewItem option;
+        option.rect = table->visualRect(table->model()->index(row, 1));
+        return option;
+    }
+
     static bool hoverAndWaitForButtons(HomePageItemPreview& section, int row)
     {
         ListTest::hoverRow(section.list(), row);
@@ -181,6 +227,44 @@
         QCOMPARE(ListTest::rowIds(section.list()).size(), 5);
     }
 
+    void officialListsAreReadPageByPage_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("newest") << int(eGroupOfficialLatest);
+        QTest::newRow("hottest") << int(eGroupOfficialHottest);
+        QTest::newRow("most commented") << int(eGroupOfficialComments);
+    }
+    void officialListsAreReadPageByPage()
+    {
+        QFETCH(int, group);
+        ListTest::ListQueryLog log;
+        HomePageItemPreview section(static_cast<emActionGroup>(group));
+        QCOMPARE(int(section.group()), group);
+        // The catalogue gives the actions no heat, so only the newest list has a known order. The
+        // three pages together must still show each official dance once and no user's dance.
+        QList<int> seen;
+        for (const int rows : {5, 5, 2}) {
+            QVERIFY(QTest::qWaitFor([&] { return ListTest::rowIds(section.list()).size() == rows; }, 10000));
+            QTRY_COMPARE_WITH_TIMEOUT(section.totalPages(), 3, 10000);
+            seen << ListTest::rowIds(section.list());
+            button(section, "pbNext")->click();
+        }
+        std::sort(seen.begin(), seen.end());
+        QList<int> dances;
+        for (int id = 101; id <= 112; ++id)
+            dances << id;
+        QCOMPARE(seen, dances);
+
+        // Another category stays in the same list.
+        button(section, "pbHomePageStory")->click();
+        QVERIFY(QTest::qWaitFor([&] { return sortedRowIds(section) == QList<int>({201, 202, 203}); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(section.totalPages(), 1, 10000);
+        const QString prefix = QStringLiteral("g%1/").arg(group);
+        // The third Next wrapped to page 1 before the story button was pressed.
+        QCOMPARE(log.keys(), QStringList({prefix + "t1/p1/s5", prefix + "t1/p2/s5", prefix + "t1/p3/s5",
+                                          prefix + "t1/p1/s5", prefix + "t2/p1/s5"}));
+    }
+
     void nextTurnsThePagesAndWraps()
     {
         HomePageItemPreview section(eGroupOfficialLatest);
@@ -245,19 +329,28 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("queries");
         QTest::addColumn<int>("shownType");
-        QTest::newRow("the category shown: page 1 again") << 1 << QStringList{"g3/t1/p1/s5"} << 1;
-        QTest::newRow("another category: its button goes on") << 2 << QStringList{"g3/t2/p1/s5"} << 2;
-        QTest::newRow("education") << 5 << QStringList{"g3/t5/p1/s5"} << 5;
+        QTest::addColumn<QStringList>("checked");
+        const QStringList dances{"pbHomePageDances"};
+        QTest::newRow("the category shown: page 1 again") << 1 << QStringList{"g3/t1/p1/s5"} << 1 << dances;
+        QTest::newRow("another category: its button goes on")
+            << 2 << QStringList{"g3/t2/p1/s5"} << 2 << QStringList{"pbHomePageStory"};
+        QTest::newRow("sport") << 3 << QStringList{"g3/t3/p1/s5"} << 3 << QStringList{"pbHomePageSports"};
+        // The songs button is not among the four that checkedButtons looks at. None of those may
+        // stay checked.
+        QTest::newRow("children's songs") << 4 << QStringList{"g3/t4/p1/s5"} << 4 << QStringList{};
+        QTest::newRow("education") << 5 << QStringList{"g3/t5/p1/s5"} << 5 << QStringList{"pbHomePageEducation"};
         // Types outside 1..5 send no query, keep dance checked and leave the section on page 2
-        // from the Next click above.
-        QTest::newRow("0 is no category") << 0 << QStringList{} << 1;
-        QTest::newRow("6 is no category") << 6 << QStringList{} << 1;
+        // from the test's Next click.
+        QTest::newRow("-1 is no category") << -1 << QStringList{} << 1 << dances;
+        QTest::newRow("0 is no category") << 0 << QStringList{} << 1 << dances;
+        QTest::newRow("6 is no category") << 6 << QStringList{} << 1 << dances;
     }
     void updateActionListItems()
     {
         QFETCH(int, type);
         QFETCH(QStringList, queries);
         QFETCH(int, shownType);
+        QFETCH(QStringList, checked);
         HomePageItemPreview section(eGroupOfficialLatest);
         QVERIFY(settled(section, {101, 102, 103, 104, 105}));
         button(section, "pbNext")->click();
@@ -266,9 +359,7 @@
         section.UpdateActionListItems(type);
         QCOMPARE(log.keys(), queries);
         QCOMPARE(int(section.currentType()), shownType);
-        QVERIFY(button(section, shownType == 1 ? "pbHomePageDances" : shownType == 2 ? "pbHomePageStory"
-                                                                                     : "pbHomePageEducation")
-                    ->isChecked());
+        QCOMPARE(checkedButtons(section), checked);
         if (queries.isEmpty())
             QCOMPARE(section.currentPage(), 2);
         else
@@ -278,19 +369,19 @@
     void hoverShowsTheStateOfTheHoveredAction()
     {
         g_actupdatemgr->SetUserID(7);
-        // User 7 holds 102 as a favourite. Rows 0, 1 and 2 show 101, 102 and 103.
+        // User 7 holds 102 as a favourite. Rows 0 to 4 show 101 to 105.
         m_service.withCatalogue([](LoopbackCatalogue& c) { c.favourites.insert(7, {102}); });
-        // 103 is under way already.
+        // 103 is under way already and 104 is downloaded.
         ActItemData running = item(103);
         running.actionName = QStringLiteral("Running");
-        // This is registered before the section is built, so action 103 already counts as
-        // downloading when its row is hovered.
+        ActItemData finished = item(104);
+        finished.actionName = QStringLiteral("Finished");
+        // Both are registered before the section is built, so their records exist when their rows
+        // are hovered.
         QVERIFY(CActUpdateMangr::AddDownloadingActInfo(running));
-        HomePageItemPreview section(eGroupOfficialLatest);
-        section.resize(420, 500);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QVERIFY(settled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(CActUpdateMangr::AddDownloadedActInfo(finished));
+        HomePageItemPreview section(eGroupOfficialLatest);
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
         QPushButton* favour = section.list()->getFirstBtn();
         QPushButton* download = section.list()->getSecondBtn();
 
@@ -299,19 +390,18 @@
             int row;
             bool favoured;
             bool downloaded;
-        } rows[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+        } rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, true}, {4, false, false}};
         for (const auto& r : rows) {
             QVERIFY(hoverAndWaitForButtons(section, r.row));
             QVERIFY(download->isVisible());
             QCOMPARE(favour->styleSheet().contains("btn_collection_press.png"), r.favoured);
             QCOMPARE(download->styleSheet().contains("btn_download_press.png"), r.downloaded);
         }
-        // One favourite question per row entered, for the user logged in.
+        // One favourite question per row entered, each for the logged-in user 7.
         const QList<LoopbackWebService::Request> asked = m_service.requestsTo("/vex/collect/find");
-        QCOMPARE(asked.size(), 3);
-        // Index 1 is the question sent while row 1 was hovered, so it must name the logged-in user
-        // 7.
-        QCOMPARE(asked.at(1).json.value("collectUserId").toString(), QStringLiteral("7"));
+        QCOMPARE(asked.size(), 5);
+        for (const LoopbackWebService::Request& question : asked)
+            QCOMPARE(question.json.value("collectUserId").toString(), QStringLiteral("7"));
     }
 
     // With the service gone the favourite question fails: its -1 still brings the buttons,
@@ -321,10 +411,7 @@
         g_actupdatemgr->SetUserID(7);
         m_service.withCatalogue([](LoopbackCatalogue& c) { c.favourites.insert(7, {101}); });
         HomePageItemPreview section(eGroupOfficialLatest);
-        section.resize(420, 500);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QVERIFY(settled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
         const QString server = g_sServer;
         // Only the hover's favourite question goes to an address that refuses connections. The
         // server is restored before any check, so a failing QVERIFY cannot leave the later tests
@@ -337,14 +424,67 @@
         QVERIFY(!section.list()->getFirstBtn()->styleSheet().contains("btn_collection_press.png"));
     }
 
+    void favouriteAnswerOfAnEarlierRowIsDropped()
+    {
+        g_actupdatemgr->SetUserID(7);
+        m_service.withCatalogue([](LoopbackCatalogue& c) { c.favourites.insert(7, {102}); });
+        HomePageItemPreview section(eGroupOfficialLatest);
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
+        QSignalSpy answers(g_actupdatemgr, &CActUpdateMangr::SigIsCollectResult);
+        QVERIFY(hoverAndWaitForButtons(section, 1));
+        QVERIFY(looksFavoured(section));
+        QCOMPARE(answers.size(), 1);
+        // The real answer for 102 is kept, so that it can come again under its own request id.
+        const QList<QVariant> earlier = answers.first();
+        QCOMPARE(earlier.at(1).toInt(), 102);
+
+        QVERIFY(hoverAndWaitForButtons(section, 0));
+        QVERIFY(!looksFavoured(section));
+        emit g_actupdatemgr->SigIsCollectResult(earlier.at(0).toInt(), earlier.at(1).toInt(), earlier.at(2).toInt());
+        QVERIFY(!looksFavoured(section));
+        QVERIFY(section.list()->getFirstBtn()->isVisible());
+        // The click still favours 101. Had the late answer been taken in, it would cancel.
+        section.list()->getFirstBtn()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(looksFavoured(section), 10000);
+        QCOMPARE(collectPaths(), QStringList({"/vex/collect/find", "/vex/collect/find", "/vex/collect/add"}));
+    }
+
+    void newRowsHideTheHoverButtons_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Next") << QStringLiteral("pbNext") << QList<int>({106, 107, 108, 109, 110});
+        QTest::newRow("another category") << QStringLiteral("pbHomePageStory") << QList<int>({201, 202, 203});
+    }
+    void newRowsHideTheHoverButtons()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QList<int>, rows);
+        g_actupdatemgr->SetUserID(7);
+        HomePageItemPreview section(eGroupOfficialLatest);
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(hoverAndWaitForButtons(section, 2));
+        QCOMPARE(section.list()->hoveredRow(), 2);
+        button(section, qPrintable(pressed))->click();
+        // The buttons go with the old rows, before the answer comes.
+        QVERIFY(section.list()->getFirstBtn()->isHidden());
+        QVERIFY(section.list()->getSecondBtn()->isHidden());
+        QCOMPARE(section.list()->hoveredRow(), -1);
+        QVERIFY(rowsAre(section, rows));
+        QVERIFY(section.list()->getFirstBtn()->isHidden());
+        QVERIFY(section.list()->getSecondBtn()->isHidden());
+        // The next hover asks about the action that the row shows now.
+        QSignalSpy answers(g_actupdatemgr, &CActUpdateMangr::SigIsCollectResult);
+        QVERIFY(hoverAndWaitForButtons(section, 1));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().at(1).toInt(), rows.at(1));
+    }
+
     void favourThenUnfavour()
     {
         g_actupdatemgr->SetUserID(7);
         HomePageItemPreview section(eGroupOfficialLatest);
-        section.resize(420, 500);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QVERIFY(settled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
         // Row 3 is action 104, which no user holds as a favourite.
         QVERIFY(hoverAndWaitForButtons(section, 3));
         QPushButton* favour = section.list()->getFirstBtn();
@@ -379,10 +519,7 @@
         // that dialog without a login.
         ListTest::LoginAnswer::scriptUser(-1); // the dialog ends without a login
         HomePageItemPreview section(eGroupOfficialLatest);
-        section.resize(420, 500);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QVERIFY(settled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
         QVERIFY(hoverAndWaitForButtons(section, 0));
         QPushButton* pressed = favourButton ? section.list()->getFirstBtn() : section.list()->getSecondBtn();
         const QString look = pressed->styleSheet();
@@ -401,10 +538,7 @@
     {
         g_actupdatemgr->SetUserID(7);
         HomePageItemPreview section(eGroupOfficialLatest);
-        section.resize(420, 500);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
-        QVERIFY(settled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
         // Row 4 is action 105. Its package URL is /pkg/105.zip, served in initTestCase.
         QVERIFY(hoverAndWaitForButtons(section, 4));
         QSignalSpy finished(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish);
@@ -413,6 +547,57 @@
         QVERIFY(m_service.waitForRequests("/pkg/105.zip", 1, 10000));
         // User 7 is set, so the download starts without the login dialog.
         QCOMPARE(m_login->requests, 0);
+    }
+
+    void downloadUnderWayIsNotStartedAgain()
+    {
+        g_actupdatemgr->SetUserID(7);
+        QVERIFY(CActUpdateMangr::AddDownloadingActInfo(item(103)));
+        HomePageItemPreview section(eGroupOfficialLatest);
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
+        QVERIFY(hoverAndWaitForButtons(section, 2));
+        section.list()->getSecondBtn()->click();
+        // A second download would ask for the package within this time.
+        QTest::qWait(200);
+        QCOMPARE(m_service.requestCount("/pkg/103.zip"), 0);
+        std::vector<ActItemData> downloading;
+        QVERIFY(CActUpdateMangr::GetDownloadingActList(downloading));
+        QCOMPARE(int(downloading.size()), 1);
+        QCOMPARE(downloading.front().actionId, 103);
+        QCOMPARE(m_login->requests, 0);
+    }
+
+    void pressOnAThumbnailNamesItsAction()
+    {
+        HomePageItemPreview section(eGroupOfficialLatest);
+        QVERIFY(shownAndSettled(section, {101, 102, 103, 104, 105}));
+        QList<int> opened;
+        connect(&section, &HomePageItemPreview::SigActionPreviewClicked, this,
+                [&opened](const ActItemData& action) { opened << action.actionId; });
+        QTableWidget* table = section.list()->GetTableWidget();
+        const DownLoadItemDelegate* delegate = section.list()->getItemDelegate();
+        const auto click = [table](const QRect& part) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
+        };
+
+        // The title beside the thumbnail opens nothing.
+        const QRect title = delegate->getRectActionTitle(cellOption(table, 1), table->model()->index(1, 1));
+        QVERIFY(!title.isNull());
+        click(title);
+        QVERIFY(opened.isEmpty());
+
+        QRect thumbnail = delegate->getRectActionIcon(cellOption(table, 1), table->model()->index(1, 1));
+        QVERIFY(!thumbnail.isNull());
+        click(thumbnail);
+        QCOMPARE(opened, QList<int>({102}));
+
+        // On page 2 the press names the action of the new row.
+        button(section, "pbNext")->click();
+        QVERIFY(rowsAre(section, {106, 107, 108, 109, 110}));
+        thumbnail = delegate->getRectActionIcon(cellOption(table, 3), table->model()->index(3, 1));
+        QVERIFY(!thumbnail.isNull());
+        click(thumbnail);
+        QCOMPARE(opened, QList<int>({102, 109}));
     }
 
     void moreCarriesTheGroupAndTheCategoryShown()
